The full-screen test is hard to act on when it fails. A fatal failure on the first desktop ends the whole test, so the second desktop is not tried. A pointer click that could not be made does not stop the walk through the menu, which then waits up to 150 seconds for a popup and reports that as missing too. When a screen does not appear, the saved picture shows only what was there, not what was expected or where they differ. Failures should stay with their desktop, stop at their real cause, and leave pictures that explain them.

The test walks through the main menu on two desktop sizes, 1920 x 1080 and 1280 x 1024, inside one loop in the test body. Some failures use `continue` and move on to the next size, but others are fatal assertions. A fatal GoogleTest assertion returns from the enclosing function, and here that is the whole test. If the game does not end after the exit question on 1920 x 1080, `ASSERT_FALSE(game.running())` leaves the test and 1280 x 1024 is never tried.

That matters because the two sizes check different things: one has bars at the left and right, the other has bars above and below. Knowing whether a fault appears on one or on both is the first thing I would want when reading a failure. Today the answer depends on which kind of check happened to fail.

The second weakness is in `click`. Its `ASSERT_EQ` on the exit code of `install::runProgram` sits inside a lambda, so a failure returns only from that lambda. The caller gets no result and goes straight on to `shows`, which waits for a popup that nothing has asked for.

Take the Options button at canvas point (265, 740) on 1920 x 1080. The picture fits at a scale of 1.40625 and starts 240 pixels from the left, so the pointer should go to screen point (613, 1041). If the pointer tool exits with code 1 there, the present lines record the failed assertion, wait until the 150-second deadline while the menu stays up, and then record a second failure saying that options is not shown. The second message is a consequence of the first, but it reads like a fault in the game.

With the new lines, the same exit code gives one failure, which names 613, 1041 and includes the tool's output. `click` then returns false and the visit to that desktop ends at once. I use `EXPECT_EQ` followed by `return code == 0`, because a lambda that returns bool cannot contain an `ASSERT_` macro, and the caller needs the bool to stop.

To keep fatal failures within their desktop, I turn the loop body into a lambda, `playOn`, and call it from a short loop at the end of the test. An `ASSERT_` inside it then returns from `playOn` only, and the loop goes on to the other size. Each `continue` becomes a `return` with the same meaning. The display and the game are still local to one visit, so they are still cleaned up before the next size starts.

A parameterised test would also separate the two sizes, and it is the more usual GoogleTest form. I decide against it because it changes the full name of the test, and a build script or a filter may well refer to that name. It would also need a shared place for the reference frames, which one test body can simply draw once and capture by reference.

The walk itself is five pairs of a click and a screen to wait for, written as ten statements. Since both halves of a pair can now fail, I put the pairs in a small table of `Step` values and test both halves in one condition. The coordinates, the order and the names of the screens stay as they are. The last click, at (597, 484), stays outside the table because it is followed by the end of the game rather than by another frame.

The third weakness is the evidence. When `shows` gives up, it saves the raw screen and prints the share of blocks that differ. The expected frame comes from the harness and is not saved there, so the reader has a number and one half of the comparison. On 1920 x 1080 that half is also scaled up and surrounded by bars, which makes it awkward to compare by eye.

I therefore also save a picture with the expected frame on the left and the screen's picture, read back at canvas size, on the right. That is 2048 x 768 pixels. Each block on the right that counts as different gets a red outline. A share of 0.05 can come from a misplaced popup or from small spots scattered over the menu, and the outlines tell the two apart at a glance.

To decide which blocks to outline, I do not repeat the colour arithmetic. `install::differentBlocks` is documented as comparing the mean colours of 16 x 16 blocks, so I cut the same block out of both frames and pass the two small frames to it. One block gives 0 or 1, and the outline follows the comparison's own rule even if its tolerance is changed later. The canvas holds 64 by 48 such blocks, 3072 in all, which is cheap for something that happens only on a failure.

Some failures leave nothing to draw. `VirtualDisplay::screen` may return an empty frame, and `pictureOn` then probably returns an empty one too. The present code passes an empty screen to `harness::writePng`, ignores the result, and still names a file. In the new code `sideBySide` returns an empty frame when the sizes do not match, and `savedAs` reports either the path, or that there was nothing to save, or that the file could not be written. The file names used today stay the same, and the comparison gets its own suffix.

The message should also separate a slow game from one that has stopped. The wait probably ends early once the game is no longer running, which still has to be checked against the loop, but the present text is the same either way. I ask `game.running()` at that point and, if the game has ended, say so and add its wait status. The end of the test already calls `game.wait()` after `running()` has returned false, so that order of calls is established.

The check on the black bars keeps its condition, but the screen is now saved before the check so that the message can name the file. No tolerance, wait or expected frame changes, so a run that passes today should pass in the same way, and the only picture it leaves is still the one of the main menu for each size. The failure paths can be tried by hand: a pointer tool that exits with an error should give one failure per desktop and no long wait, and a wrong reference frame should give a picture with red outlines on its right half. I do not add a permanent test for them, since it would have to provoke failures on purpose.

@@ -97,6 +97,44 @@
     return f;
 }
 
+// The side of the blocks that install::differentBlocks compares.
+constexpr int kBlock = 16;
+
+// One such block of a frame, as a frame of its own.
+harness::Frame blockAt(const harness::Frame& f, int x0, int y0) {
+    harness::Frame block;
+    block.width = block.height = kBlock;
+    for (int y = y0; y < y0 + kBlock; ++y)
+        block.rgba.insert(block.rgba.end(), f.at(x0, y), f.at(x0, y) + kBlock * 4);
+    return block;
+}
+
+// The expected frame and, to its right, the picture seen, with a red outline
+// round each block of it that counts as different. Empty when there is no
+// picture of the expected size.
+harness::Frame sideBySide(const harness::Frame& expected, const harness::Frame& seen) {
+    harness::Frame both;
+    if (seen.rgba.empty() || seen.width != expected.width || seen.height != expected.height) return both;
+    both.width = 2 * kCanvasW;
+    both.height = kCanvasH;
+    both.rgba.reserve(size_t(both.width) * both.height * 4);
+    for (int y = 0; y < kCanvasH; ++y)
+        for (const harness::Frame* half : {&expected, &seen})
+            both.rgba.insert(both.rgba.end(), half->at(0, y), half->at(0, y) + kCanvasW * 4);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    for (int y0 = 0; y0 < kCanvasH; y0 += kBlock)
+        for (int x0 = 0; x0 < kCanvasW; x0 += kBlock) {
+            if (install::differentBlocks(blockAt(expected, x0, y0), blockAt(seen, x0, y0)) == 0) continue;
+            for (int y = 0; y < kBlock; ++y)
+                for (int x = 0; x < kBlock; ++x) {
+                    if (x > 0 && x < kBlock - 1 && y > 0 && y < kBlock - 1) continue;
+                    const size_t pixel = size_t(y0 + y) * both.width + kCanvasW + x0 + x;
+                    std::copy_n(red, 4, both.rgba.data() + pixel * 4);
+                }
+        }
+    return both;
+}
+
 // Screen pixels outside the box (a pixel's margin left for smoothing) that
 // are not black.
 int litOutsideThePicture(const harness::Frame& screen) {
@@ -119,8 +157,23 @@
     return dir;
 }
 
+// Saves a frame for the reader of a failure; returns the file's path, or why
+// there is none.
+std::string savedAs(const std::string& name, const harness::Frame& f) {
+    if (f.rgba.empty()) return "no file (nothing to save)";
+    const std::string file = framesDir() + name + ".png";
+    return harness::writePng(file, f.width, f.height, f.rgba) ? file : "no file (cannot write " + file + ")";
+}
+
 struct Desktop {
     int width, height;
+};
+
+// A click on canvas point (x, y) and the frame it leads to.
+struct Step {
+    int x, y;
+    const harness::Frame& expected;
+    const char* what;
 };
 
 } // namespace
@@ -135,9 +188,9 @@
     for (const harness::Frame* popup : {&ref.options, &ref.credits, &ref.exitQuestion})
         ASSERT_GT(install::differentBlocks(*popup, ref.menu), 0.1) << "the comparison tells popups from the menu";
 
-    // Wider than the picture's shape (bars left and right), and taller (bars
-    // above and below).
-    for (const Desktop desktop : {Desktop{1920, 1080}, Desktop{1280, 1024}}) {
+    // Walks through the menu on one desktop. A fatal failure ends the visit to
+    // that desktop only.
+    const auto playOn = [&](const Desktop& desktop) {
         const std::string size = std::to_string(desktop.width) + "x" + std::to_string(desktop.height);
         SCOPED_TRACE("desktop " + size);
         install::VirtualDisplay display(xvfb, desktop.width, desktop.height);
@@ -149,7 +202,8 @@
                             work.path());
 
         // Waits until the picture on the screen has matched the expected frame
-        // for half a second; saves the last screen when it never does.
+        // for half a second. When it never does, saves the last screen, and its
+        // picture beside the expected frame.
         harness::Frame screen;
         const auto shows = [&](const harness::Frame& expected, const std::string& what) {
             using Clock = std::chrono::steady_clock;
@@ -167,10 +221,14 @@
                     return true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
             }
-            const std::string file = framesDir() + "fullscreen-" + size + "-" + what + ".png";
-            harness::writePng(file, screen.width, screen.height, screen.rgba);
-            ADD_FAILURE() << what << " not shown (" << difference << " of the blocks differ); the screen is in "
-                          << file << "\n" << game.output();
+            const std::string name = "fullscreen-" + size + "-" + what;
+            const bool ended = !game.running();
+            ADD_FAILURE() << what << (ended ? " not shown before the game ended (" : " not shown in time (")
+                          << difference << " of the blocks differ); the screen is in " << savedAs(name, screen)
+                          << ", the comparison with the expected frame in "
+                          << savedAs(name + "-compared", sideBySide(expected, pictureOn(screen))) << "\n"
+                          << (ended ? "wait status " + std::to_string(game.wait()) + "\n" : "")
+                          << game.output();
             return false;
         };
         // A press and release where the screen shows canvas point (x, y).
@@ -178,34 +236,36 @@
             const Box box = pictureBox(desktop.width, desktop.height);
             const int sx = int(box.x + (x + 0.5) * box.scale), sy = int(box.y + (y + 0.5) * box.scale);
             std::string out;
-            ASSERT_EQ(install::runProgram({"/usr/bin/env", "DISPLAY=" + display.name(), xdotool, "mousemove",
-                                           std::to_string(sx), std::to_string(sy), "sleep", "0.3", "mousedown",
-                                           "1", "sleep", "0.1", "mouseup", "1"},
-                                          out),
-                      0)
-                << out;
+            const int code = install::runProgram({"/usr/bin/env", "DISPLAY=" + display.name(), xdotool, "mousemove",
+                                                  std::to_string(sx), std::to_string(sy), "sleep", "0.3",
+                                                  "mousedown", "1", "sleep", "0.1", "mouseup", "1"},
+                                                 out);
+            EXPECT_EQ(code, 0) << "no click at " << sx << ", " << sy << " of the screen\n" << out;
+            return code == 0;
         };
 
-        if (!shows(ref.menu, "main-menu")) continue;
-        EXPECT_EQ(litOutsideThePicture(screen), 0) << "only black bars beside the picture";
-        harness::writePng(framesDir() + "fullscreen-" + size + ".png", screen.width, screen.height, screen.rgba);
-
-        click(265, 740);
-        if (!shows(ref.options, "options")) continue;
-        click(512, 612);
-        if (!shows(ref.menu, "menu-after-options")) continue;
-        click(755, 740);
-        if (!shows(ref.credits, "credits")) continue;
-        click(512, 610);
-        if (!shows(ref.menu, "menu-after-credits")) continue;
-        click(925, 740);
-        if (!shows(ref.exitQuestion, "exit-question")) continue;
-        click(597, 484);
+        if (!shows(ref.menu, "main-menu")) return;
+        const std::string menuFile = savedAs("fullscreen-" + size, screen);
+        EXPECT_EQ(litOutsideThePicture(screen), 0)
+            << "only black bars beside the picture; the screen is in " << menuFile;
+
+        for (const Step& step : {Step{265, 740, ref.options, "options"},
+                                 Step{512, 612, ref.menu, "menu-after-options"},
+                                 Step{755, 740, ref.credits, "credits"},
+                                 Step{512, 610, ref.menu, "menu-after-credits"},
+                                 Step{925, 740, ref.exitQuestion, "exit-question"}})
+            if (!click(step.x, step.y) || !shows(step.expected, step.what)) return;
+        if (!click(597, 484)) return;
         for (int i = 0; i < 300 && game.running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_FALSE(game.running()) << "the game ends after the exit question";
         const int status = game.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
                                                                    << game.output();
-    }
-}
+    };
+
+    // Wider than the picture's shape (bars left and right), and taller (bars
+    // above and below).
+    for (const Desktop desktop : {Desktop{1920, 1080}, Desktop{1280, 1024}})
+        playOn(desktop);
+}
